The census page boundary test claims that the highest mapped cell is exactly enough, but it checks only the status. A row one cell short could still carry figures, and a Found row could lack that highest cell, without a failure. Both should fail the test for each of the four pages. A failure should also name its page, since Income and Housing both report just 8.

ExactlyTheHighestMappedCellIsEnough builds a list one cell short of highestCell, expects CutStatus::Incomplete, appends the last cell and expects CutStatus::Found. Both checks read only the status of the row that mapCensusCells returns and discard its values. The test therefore pins the number of cells a page needs, but not that the last cell is needed because it is mapped. It also says nothing about what a row holds when it is one cell short.

Take Income, where highestCell is 8. Suppose the mapping demanded eight cells but read cell 7 where it should read cell 8. Today seven cells give Incomplete, eight give Found, and the test passes. The same happens if the seven-cell row keeps the figures it has already collected. With the new checks, the first mistake fails because "8" is not among the values of the full row, and the second fails because the short row is not empty. For a correct mapping, the short row is Incomplete with no values and the full row is Found with "8" among them. Population behaves the same way with eleven cells and then "12".

The data already makes this cheap to check, because each cell holds its own number as text and a value therefore identifies the cell it came from. I collect the values of a row into a QStringList with a small helper and ask whether it contains the highest number. I considered spelling out the full column-to-cell mapping for each page, but that would duplicate the mapping table inside the test. The saved census pages already hold their expected figures column by column, so the boundary test only has to tie the required count to the cell that causes it. For the same reason I do not assert which column receives the highest cell.

The failure messages need attention too. They print highestCell, and Income and Housing both have 8, so a failing status check does not tell which page broke. A label per case, streamed in every check of the loop, resolves that. It is a plain string in the case table, because streaming the enum would need a conversion that CensusPage, a scoped enum, does not offer by itself.

The comment in the loop has to mention the empty short row and the presence of the highest value, since those are now part of what the test requires. The two status expectations stay as strict as before. I leave lists longer than highestCell out: whether surplus cells are ignored is a separate question, and the test's name makes no promise about it. The emptiness check should hold for the present mapping, since a partial row is probably discarded in the same way for every page, but running the test on all four pages still has to confirm that.

@@ -19,6 +19,15 @@
     Values values;
     for (const CensusValue &v : row.values)
         values.append({v.column, v.value});
+    return values;
+}
+
+// The values of a row without their columns, to ask whether a given cell reached the row at all.
+QStringList cellValues(const CensusRow &row)
+{
+    QStringList values;
+    for (const CensusValue &v : row.values)
+        values << v.value;
     return values;
 }
 
@@ -87,22 +96,29 @@
 TEST(CensusPageTest, ExactlyTheHighestMappedCellIsEnough)
 {
     const struct {
+        const char *label;
         CensusPage page;
         int highestCell;
-    } cases[] = {{CensusPage::Income, 8},
-                 {CensusPage::Housing, 8},
-                 {CensusPage::Population, 12},
-                 {CensusPage::Summary, 10}};
+    } cases[] = {{"income", CensusPage::Income, 8},
+                 {"housing", CensusPage::Housing, 8},
+                 {"population", CensusPage::Population, 12},
+                 {"summary", CensusPage::Summary, 10}};
     for (const auto &c : cases) {
         QStringList cells;
         // Builds cells "1" to "highestCell-1", one short of the highest mapped cell, which must be
-        // Incomplete. Appending that cell must give Found. For Income with 8, seven cells are
-        // Incomplete and eight are Found, so the highest mapped cell number is the count a page
-        // needs.
+        // Incomplete and give no values. Appending that cell must give Found with the cell's own
+        // number among the values. For Income with 8, seven cells are Incomplete and eight are
+        // Found, so the highest mapped cell number is the count a page needs.
         for (int i = 1; i < c.highestCell; ++i)
             cells << QString::number(i);
-        EXPECT_EQ(mapCensusCells(c.page, cells).status, CutStatus::Incomplete) << c.highestCell;
-        cells << QString::number(c.highestCell);
-        EXPECT_EQ(mapCensusCells(c.page, cells).status, CutStatus::Found) << c.highestCell;
+        const CensusRow shortRow = mapCensusCells(c.page, cells);
+        EXPECT_EQ(shortRow.status, CutStatus::Incomplete) << c.label;
+        EXPECT_TRUE(shortRow.values.isEmpty()) << c.label;
+
+        const QString highest = QString::number(c.highestCell);
+        cells << highest;
+        const CensusRow fullRow = mapCensusCells(c.page, cells);
+        EXPECT_EQ(fullRow.status, CutStatus::Found) << c.label;
+        EXPECT_TRUE(cellValues(fullRow).contains(highest)) << c.label;
     }
 }
